The recording check's self-test does not notice when it fails to produce the recording that a case is about. A GIF that could not be opened, written or closed still goes to the check, so a case that expects a rejection can look fine although its damage was never tested. A byte position outside the file ends the whole run with an exception, and a failure to make the temporary directory exits with no message. Such a case should count as failed and state the reason, the remaining cases should still run, and a missing temporary directory should be explained.

The self-test is only worth something if each verdict concerns the recording that the case describes. At present expect calls writeGif and drops its bool result, then goes on to set up the options for the check. So a recording that was never written properly is treated exactly like a good one.

The dangerous direction is the case with wantOk false. The check requires a whole GIF89a stream, so it should reject a truncated or empty file, and that is the verdict such a case hopes for. The case can then print as fine although the pixel, delay or head byte it is about never came into play. Cases that expect acceptance are less risky, because a broken file probably makes them fail, but then the output blames the check instead of the writing.

There is a second variant. Every call of expect uses the same path, gDir + "/case.gif". If EGifOpenFileName fails, writeGif returns false and leaves whatever was at that path, which may be the recording of the previous case. The check then judges the wrong recording, and the ignored false is the only sign of it.

writeGif itself also says too little. Its only failure return is for the open. After that it ignores a null result from GifMakeMapObject, ignores the result of EGifCloseFile, and returns true whatever giflib ran into. Checking the bool in expect would therefore catch the open failure and miss a full disk. I want writeGif to return the reason as a std::string that is empty on success, because a bool would force the caller to invent a message. It lives in this file's own helper code, so I only have to adapt its calls here.

For errors between the open and the close I could test the result of each EGifPut call, but that would put a branch after every call in two nested loops. giflib also records a failure in the Error field of GifFileType, and reading that field once before the close gives the reason without touching the drawing code. It has to be read before EGifCloseFile, since the close frees the structure. The write error takes precedence over a close error because it happened first and is probably the cause. The palette is different: without it there is no point in drawing, so a null map closes the file and returns at once. GifErrorString can return a null pointer for a code it does not know, so a small helper falls back to the number.

The flipped byte needs the same care. Today expect reads the file back and uses bytes.at(flip), which throws std::out_of_range when the position is too large, and no handler surrounds it there. Take a flip of 5000 in a file of 1200 bytes: now the exception leaves expect and the cases after it are lost. With the new lines the case prints BAD with "no byte 5000 in a file of 1200 bytes", gFailures goes up by one, and the next case runs. The rewrite through std::ofstream is unchecked as well, so I give the stream a name, close it explicitly, and test its state afterwards. Without the close, a failure while flushing would only happen in the destructor, where it cannot be seen.

Positions outside the file are not far-fetched. The head cases find two of their offsets by searching the written bytes for a text, and std::search returns the end of the range when the text is absent. The offset is then file.size(), or file.size() + 13 for the looping block. Both fail the new bounds test, because it rejects any flip greater than or equal to bytes.size(). So a text that is missing from the file becomes a failed case with a reason.

The head section also calls writeGif directly to get the bytes it searches, and ignores the result too. I report a failure there under its own name, through the same function that expect uses, so that it counts in gFailures. I let the head cases run on after it: the run is already marked as failed, and each of them writes its own file and reports its own trouble.

If mkdtemp fails, main returns 1 in silence, which cannot be told apart from failed cases with lost output. std::perror fits here, since mkdtemp sets errno and cstdio is already included. The exit code stays 1, and there is nothing to clean up at that point.

When every recording is written properly, the new branches are not taken, so the existing cases should reach the check with the same files as before and keep their verdicts. Exercising the failure paths would need a full or read-only disk, which I do not want to stage inside the self-test. They can be tried by hand by pointing the directory template at such a place. What must hold is that a recording known not to be written never produces an "ok" line.

@@ -108,11 +108,18 @@
     return out;
 }
 
-bool writeGif(const std::string& path, const std::vector<Image>& images, int w, int h) {
+// What giflib says of an error code.
+std::string gifReason(int error) {
+    const char* reason = GifErrorString(error);
+    return reason != nullptr ? reason : "giflib error " + std::to_string(error);
+}
+
+// Writes the images as a recording. Returns why that failed, empty when it did not.
+std::string writeGif(const std::string& path, const std::vector<Image>& images, int w, int h) {
     int error = 0;
     GifFileType* f = EGifOpenFileName(path.c_str(), false, &error);
     if (f == nullptr) {
-        return false;
+        return "open: " + gifReason(error);
     }
     EGifSetGifVersion(f, true);
     GifColorType colours[16];
@@ -121,6 +128,10 @@
         colours[i] = {g, g, g};
     }
     ColorMapObject* map = GifMakeMapObject(16, colours);
+    if (map == nullptr) {
+        EGifCloseFile(f, &error);
+        return "the palette could not be made";
+    }
     EGifPutScreenDesc(f, w + 4, h + 4, 8, 0, map);
     GifFreeMapObject(map);
     EGifPutExtensionLeader(f, 0xFF);
@@ -162,25 +173,52 @@
             }
         }
     }
-    EGifCloseFile(f, &error);
-    return true;
+    const int writeError = f->Error;  // set by any call above that failed; the close frees f
+    const bool closed = EGifCloseFile(f, &error) == GIF_OK;
+    if (writeError != 0) {
+        return "write: " + gifReason(writeError);
+    }
+    if (!closed) {
+        return "close: " + gifReason(error);
+    }
+    return "";
 }
 
 int gFailures = 0;
 std::string gDir;
 
+// Counts a recording that could not be made as a failure: a verdict on it would prove nothing.
+void notWritten(const std::string& name, const std::string& why) {
+    std::printf("BAD  %s (recording not written: %s)\n", name.c_str(), why.c_str());
+    ++gFailures;
+}
+
 // Writes the images, with one bit of the byte at flip changed when asked, and checks them.
+// A case whose recording cannot be made so fails, whatever verdict it wants.
 void expect(const std::string& name, const std::vector<Image>& images, const Sim& s,
             const std::vector<frames::ScriptFrame>& script, CheckOptions o, bool wantOk,
             std::size_t flip = SIZE_MAX) {
     std::string path = gDir + "/case.gif";
-    writeGif(path, images, s.width, s.height);
-    if (flip != SIZE_MAX) {
+    std::string why = writeGif(path, images, s.width, s.height);
+    if (why.empty() && flip != SIZE_MAX) {
         std::vector<std::uint8_t> bytes = readFileBytes(path);
-        bytes.at(flip) ^= 1;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        if (flip >= bytes.size()) {
+            why = "no byte " + std::to_string(flip) + " in a file of " +
+                  std::to_string(bytes.size()) + " bytes";
+        } else {
+            bytes[flip] ^= 1;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                why = "the changed byte could not be saved";
+            }
+        }
+    }
+    if (!why.empty()) {
+        notWritten(name, why);
+        return;
     }
     o.width = s.width;
     o.height = s.height;
@@ -203,6 +241,7 @@
 int main() {
     char dir[] = "/tmp/pixmote-check-selftest.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
+        std::perror("selftest: cannot make a temporary directory");
         return 1;
     }
     gDir = dir;
@@ -345,7 +384,10 @@
     fromOne.first = 1;
     expect("first frame not the one asked for", good, s, script, fromOne, false);
     // The head: signature, logical screen width, a palette entry, the loop count, the banner.
-    writeGif(gDir + "/case.gif", good, s.width, s.height);
+    const std::string headWhy = writeGif(gDir + "/case.gif", good, s.width, s.height);
+    if (!headWhy.empty()) {
+        notWritten("the file searched for its head bytes", headWhy);
+    }
     const std::vector<std::uint8_t> file = readFileBytes(gDir + "/case.gif");
     const auto offsetOf = [&file](const std::string& text) {
         return static_cast<std::size_t>(
